Work done ahead of a record's turn is still charged in full after it has finished. An archive already being unpacked and a copy already made are both on the disk, so the free space reflects them, yet their sizes are counted against it again. A decoder that has ended also still counts against the memory allowed for dictionaries. On a nearly full disk, or with large files, fetching and unpacking ahead therefore stop too early. Finished unpacking should free its share of both limits, while unfinished work stays counted whole and the disk reserve is kept.

Two of the limits on what runs ahead of the record in its turn are the disk and the dictionary memory, and both are charged from running totals. pendingBytes_ grows by a file's size when its transfer starts. unpackBytes_ and unpackMemory_ grow when its unpacking starts. None of these totals falls when the work ends. They fall when the record takes its worker, which can be much later if a large file is in its turn.

For the disk, this counts the same bytes twice. UnpackArrived and TopUp both compare the totals with what platform::FreeDiskSpace reports at that moment. A finished copy has already lowered that figure, and so has an archive that has arrived. Adding their full sizes to the need charges them a second time.

The present comment in UnpackArrived explains why the totals are counted whole: a copy being written has taken only part of its size, so the free space does not yet show the rest. That is right for a copy in progress. It does not hold for one whose worker has ended well, because nothing of it is left to write.

Take a disk of 100 GiB, where total / kDiskShareKept makes the reserve 5120 MiB, and suppose 5320 MiB are free. Two files of 40 MiB each have been fetched and unpacked ahead, and both copies are finished. pendingBytes_ and unpackBytes_ are 80 MiB each. The next 40 MiB record adds 40 for its archive and 40 for its copy, so TopUp sees 240 + 5120 MiB, which is above 5320, and returns. What is really still to be written is 80 MiB, and 80 + 5120 fits. With the settled 160 MiB taken off, the transfer starts.

The memory limit has the same flaw in a simpler form. The check is unpackMemory_ + window > kUnpackMemory, and the header sets that limit at 192 MiB and the largest window at 64 MiB. Three finished copies of 64 MiB files leave unpackMemory_ at 192 MiB, so a fourth such file is refused although no decoder is working. TDecompressThread has no member that keeps a dictionary, so once its thread has ended that memory is no longer in use. In the new code a local memory figure starts at unpackMemory_ and drops the window of every ended worker. It is 0 here, and the fourth unpacking may start if the disk allows it.

I considered lowering the member totals as soon as a worker ends. That would need a mark on each entry saying its share has already been given back, or TakeUnpack would subtract it a second time. Deriving the correction from the workers' own state at the moment of the check needs no such mark. The totals keep their meaning, and the bookkeeping when a record takes its worker is untouched.

The disk correction comes from the unpackings alone. If an item has an entry in unpacks_ and its archive is still in jobs_, the archive must be on the disk, because UnpackArrived starts from a transfer that has ended as doDownloaded with the listed checksum. If the record has already taken the transfer, its size has left pendingBytes_ and must not be subtracted, which is why SettledBytes asks fetches.count(item). The copy's own size is settled when the worker has ended without an error.

An archive that has arrived but is not being unpacked yet stays counted, and I want that. Its bytes are on the disk, but a copy of its file's size is still to come, and the one size held in pendingBytes_ now stands for that copy. This also settles what UnpackArrived must ask. With a single arrived 40 MiB archive, the present test needs 80 MiB beyond the reserve; the new one needs 40, which is exactly the copy. So it passes pendingBytes_ + unpackBytes_ without adding the file's size again. Once the unpacking has started, unpackBytes_ rises by that size and Settle raises the settled figure by the same amount, so the need does not change.

Work that is only partly done remains counted at its full size. I could look at how far a partial archive or copy has grown, but the download's Written field belongs to its thread while that runs, and a file's length need not match the space already allocated for it. A failed unpacking stays counted too, since its record still has to produce the file. An unpacking that is flushing keeps both its disk and its memory share until it has ended, because until then neither is certain to be settled.

The order of the two readings matters. A worker can finish between the look at the workers and the look at the disk. If the free space were read first, a copy completing just afterwards would count as settled against a figure that does not yet include it, and the reserve could be eaten into. TDiskLook therefore sums the settled sizes first and then asks for the free space. The worst outcome is that each copy finished in between is counted twice for that pass, which is how it is treated today anyway.

Both functions repeat the same lazy lookup, with -2 meaning "not looked at yet" and a separate reserve variable. Since the settled sum has to be taken together with the free space, I put the three values in one small file-local class and hold it in a std::optional. The disk is still asked at most once per pass of each function, and only when something is about to start. An unknown free space, reported as a negative number, still lets the work through, and the reserve is still the larger of kDiskReserve and the disk's share.

The new need is never higher than the present one: TopUp subtracts a figure that is zero or more, and UnpackArrived also stops adding the file's size a second time. Whatever is allowed ahead today is therefore still allowed. The visible difference is that more archives and copies can be ready before their turn on a tight disk or with large files. The kBudget check on archives keeps using pendingBytes_ as it stands, and the count of waiting copies is still capped by most.

The callers in the update run and the record repair go on using TopUp, TakeUnpack and Drop with the same signatures. Nothing is handed over differently: a record finds either a worker made ahead or null, and probably just finds one more often. Everything new is local to this file, so the header stays as it is.

A test should pin the memory case first, as it needs no particular disk: with one unpacker, let three large unpackings end without being taken, then check that a fourth arrived archive begins unpacking. A second should hold an unpacking unfinished and check that its window still counts. The disk arithmetic is harder to drive through the real free space, so it is worth working through by hand: finished copy, running copy, failed copy, and an archive whose transfer has already been taken.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/record_repair.h"
 #include "core/utility.h"
@@ -10,6 +13,60 @@
 #include "workers/transfer_session.h"
 
 namespace kova {
+
+namespace {
+
+using TFetches = std::map<const TPatchItem*, std::unique_ptr<TDownloadThread>>;
+using TUnpacks = std::map<const TPatchItem*, std::unique_ptr<TDecompressThread>>;
+
+// Whether an unpacking has ended well: its copy is on the disk whole.
+bool CopyMade(const TDecompressThread& worker) {
+  return worker.Ended() && !worker.HasError();
+}
+
+// Of the sizes counted for the archives and copies made ahead, those with nothing left to
+// write: what the disk says is free is already without them. An archive that has arrived but is
+// not being unpacked stays counted, for the copy still to be made of it.
+std::int64_t SettledBytes(const TFetches& fetches, const TUnpacks& unpacks) {
+  std::int64_t settled = 0;
+  for (const auto& [item, worker] : unpacks) {
+    const std::int64_t size = item->FileItem->Size;
+    // An unpacking starts only from an archive that has arrived whole; one whose record has
+    // taken it is counted no more.
+    if (fetches.count(item)) settled += size;
+    if (CopyMade(*worker)) settled += size;
+  }
+  return settled;
+}
+
+// One look at the disk the work ahead writes to: what is free on it, what of that is to stay
+// free, and which of the sizes counted for the work it holds already.
+class TDiskLook {
+ public:
+  // The settled sizes are summed before the free space is read: a copy that ends between the
+  // two is then counted once too often, never once too little.
+  TDiskLook(const std::string& home, const TFetches& fetches, const TUnpacks& unpacks)
+      : settled_(SettledBytes(fetches, unpacks)) {
+    std::int64_t total = 0;
+    free_ = platform::FreeDiskSpace(home, &total);
+    reserve_ = std::max(TFetchAhead::kDiskReserve, total / TFetchAhead::kDiskShareKept);
+  }
+
+  // Whether the disk has room for `counted` bytes, less the settled ones among them, beside
+  // its reserve. A disk whose free space is unknown is taken to have it.
+  bool Holds(std::int64_t counted) const {
+    return free_ < 0 || counted - settled_ + reserve_ <= free_;
+  }
+  // `bytes` more of what is counted were on the disk when it was looked at.
+  void Settle(std::int64_t bytes) { settled_ += bytes; }
+
+ private:
+  std::int64_t settled_;
+  std::int64_t free_ = -1;
+  std::int64_t reserve_ = 0;
+};
+
+}  // namespace
 
 std::string LocalPath(const std::string& home, const std::string& name) {
   return home + BackslashToSlash(name);
@@ -58,10 +115,16 @@
   // that one file's flush never holds up the files after it. The copies made ahead and not yet
   // taken stay a few for each decoder.
   std::size_t running = 0;
-  for (const auto& [item, worker] : unpacks_)
-    if (!worker->Ended() && !worker->Flushing) ++running;
+  // One that has ended holds no dictionary any more, though its copy still waits for its turn.
+  std::int64_t memory = unpackMemory_;
+  for (const auto& [item, worker] : unpacks_) {
+    if (worker->Ended())
+      memory -= UnpackWindow(*item);
+    else if (!worker->Flushing)
+      ++running;
+  }
   const std::size_t most = kCopiesPerDecoder * static_cast<std::size_t>(settings_.Unpackers);
-  std::int64_t free = -2, reserve = kDiskReserve;
+  std::optional<TDiskLook> disk;  // looked at once, when an unpacking is about to start
   for (std::size_t i = head + 1;
        i < next_ && running < static_cast<std::size_t>(settings_.Unpackers); ++i) {
     const TPatchItem* item = order_[i];
@@ -75,24 +138,24 @@
     if (fetched.Outcome != doDownloaded || fetched.Crc != item->Checksum) continue;
     if (settings_.Sha256 && fetched.Sha256 != item->Sha256) continue;
     const std::int64_t window = UnpackWindow(*item);
-    if (unpackMemory_ > 0 && unpackMemory_ + window > kUnpackMemory) return;
+    if (memory > 0 && memory + window > kUnpackMemory) return;
     // The new copy takes its file's size beside the old one until its turn, and never the space
     // the transfers ahead leave free.
-    if (free == -2) {
-      std::int64_t total = 0;
-      free = platform::FreeDiskSpace(settings_.Home, &total);
-      reserve = std::max(reserve, total / kDiskShareKept);
-    }
+    if (!disk) disk.emplace(settings_.Home, jobs_, unpacks_);
     // A copy being written has taken only part of its size yet, so what the disk says is free
-    // does not count the rest: every copy and archive in flight is counted whole.
-    if (free >= 0 && pendingBytes_ + unpackBytes_ + item->FileItem->Size + reserve > free) return;
+    // does not count the rest: every copy and archive in flight is counted whole. This archive
+    // is on the disk already, so the size pendingBytes_ holds for it is the room its copy needs.
+    if (!disk->Holds(pendingBytes_ + unpackBytes_)) return;
     const std::string fresh = FreshPath(LocalPath(settings_.Home, item->FileItem->FileName));
     try {
       platform::RemoveFile(fresh);
       unpacks_[item] = std::make_unique<TDecompressThread>(fetched.FileName, fresh, nullptr,
                                                            item->FileItem->Size, settings_.Sha256);
       unpackMemory_ += window;
+      memory += window;
+      // The copy is now counted by itself, and its archive has nothing left to write.
       unpackBytes_ += item->FileItem->Size;
+      disk->Settle(item->FileItem->Size);
       ++running;
     } catch (const std::exception&) {
       // The record meets the fault in its turn.
@@ -143,8 +206,7 @@
       IsCancelSignalled(cancelEvent_))
     return;
   std::size_t running = Running();
-  std::int64_t free = -2;  // looked up once, when a transfer is about to start
-  std::int64_t reserve = kDiskReserve;
+  std::optional<TDiskLook> disk;  // looked at once, when a transfer is about to start
   // A look at a record is a look at its file's size: a few at a time, so the window's messages
   // wait no longer than that.
   const std::size_t lookUntil = std::min(order_.size(), next_ + kLooksPerTopUp);
@@ -160,13 +222,9 @@
       const std::int64_t bytes = item.FileItem->Size;
       // The budget holds at least one archive, however large.
       if (pendingBytes_ > 0 && pendingBytes_ + bytes > kBudget) return;
-      if (free == -2) {
-        std::int64_t total = 0;
-        free = platform::FreeDiskSpace(settings_.Home, &total);
-        reserve = std::max(reserve, total / kDiskShareKept);
-      }
-      if (free >= 0 && pendingBytes_ + unpackBytes_ + bytes + item.FileItem->Size + reserve > free)
-        return;
+      if (!disk) disk.emplace(settings_.Home, jobs_, unpacks_);
+      // Of this record both are still to be written: the archive, and the copy made of it.
+      if (!disk->Holds(pendingBytes_ + unpackBytes_ + bytes + item.FileItem->Size)) return;
       const TPatchItem* key = &item;
       auto progress = [this, key](const std::string& name, std::int64_t done, std::int64_t total) {
         return shown_.load() != key || !onProgress_ || onProgress_(name, done, total);
